When a combo row, or an edit row with a source table, is left, the typed text is compared and looked up exactly as it stands. A space before or after a name, including the full-width space of Chinese input, can therefore lose a valid choice. A combo entry typed in the wrong letter case is lost too unless the help-code lookup knows it. Surrounding blanks should not matter in these rows, and a text of blanks alone should count as empty. A combo entry should also be found whatever the case of its Latin letters, provided the match is unambiguous. Exact matches and help codes keep precedence, and free-text rows keep what was typed.

LeaveCombo settles a typed text in two steps. It compares row.text byte for byte with each entry of row.items, and when nothing is equal it passes the same row.text to HelpCodeNew. LeaveEdit has no list to search, so it goes straight to HelpCodeNew with row.text. Neither function looks at the text beyond testing whether it is empty, so one stray blank is enough to make a correct name differ from the stored one.

Take a combo row with the entries 全部 (id 0) and PVC-20 (id 12), no earlier choice, and the typed text "PVC-20 " with a trailing space. Today the comparison fails, HelpCodeNew receives the seven characters including the space, and it probably finds nothing. The row is then emptied and LeaveCombo returns false. With the new lines the trimmed text is "PVC-20", the list search finds index 1, Select shows the entry, chosenIds takes 12 and the function returns true without asking the server.

Blanks alone are the second weakness. If the operator overwrites a chosen edit row with two spaces to clear it, row.text.empty() is false, so the spaces go out as a help code. If that finds nothing and an id is still chosen, the old name comes back and the condition stays in force. I want such a text to behave like an empty one: in LeaveEdit the row's text is cleared and both chosenIds and chosenDetail become 0, and in LeaveCombo the selection, the text and the chosen id are reset.

I define a blank as the space, the tab and U+3000. The last one matters because the names here are largely Chinese, and an input method in full-width mode produces it instead of the ASCII space. The texts are UTF-8, so U+3000 is the three bytes E3 80 80. I have to strip it as a whole sequence, because removing single bytes from a set could cut into a neighbouring Chinese character. The helper therefore removes whole prefixes and suffixes until a pass finds none, which also handles mixed runs of blanks.

Trimming in SetText would look simpler, but it is the wrong place. It records what the control shows while the operator is still typing, and a space in the middle of a name is a trailing space until the next character arrives. It also serves free-text edit rows, whose blanks may be meant as part of the searched text. LeaveEdit returns early when sourceTables[k] is 0, so trimming after that check leaves those rows as typed.

The order of the steps in LeaveCombo needs care, because results that are right today must not move. The untrimmed text is still compared first. An entry stored with a blank of its own, which Select copies into row.text when it is picked, is therefore found as before, even if its text is nothing but blanks. An empty row.text skips that search, so it still chooses nothing even if the list holds an entry with an empty text. The trimmed text is compared only after that.

Letter case is looser evidence than an equal text, so I put it last, after the help-code lookup. Suppose the list has an entry AB and "ab" is the help code of another entry: today the help code wins, and it should go on winning. With PVC-20 in the list and "pvc-20" typed, the lookup is asked first. If it names no item of the list, the comparison that ignores case finds index 1 and id 12 is chosen, where today the row is emptied or returns to its earlier choice.

The comparison without case can fit more than one entry. With AB and Ab both in the list, "ab" says nothing about which one is meant, and a silent guess would put the wrong id into the filter. I therefore treat differing texts as no match, and the existing fallback restores the earlier choice or empties the row. Several entries with an identical text are different: the exact search already takes the first of them, so the search that ignores case does the same.

I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the locale and works on single bytes, which is unsafe for the bytes of a multi-byte character. Every byte outside A to Z must be equal, so Chinese names compare exactly as they do now. Edit rows get no case rule of their own, since they have no list here, and how help codes treat case is the server's decision.

The failure paths keep their meaning. When the tree object cannot be created, LeaveCombo returns false at once and leaves the typed text in place, so no match without case is tried. When the object exists but the call does not complete, the lookup counts as having found nothing, and the last comparison still runs. That needs no answer from the server, so I see no reason to withhold it.

For callers the signatures and the meaning of the return value stay the same. QueryTreeModel stops when LeaveCombo returns false, so it now continues for a padded or differently cased name. One detail remains in LeaveEdit: a picked item whose name has blanks around it is looked up by the trimmed name. If nothing is found, the stored name comes back with its id, so the choice survives. The class declaration speaks of an entry of exactly its text, which is still the first step, but that wording deserves widening separately.

Tests should pin down a combo entry typed with ASCII and full-width blanks around it, chosen without a server call. They should also cover a blank-only text clearing an earlier choice in both kinds of row, and the trimmed text reaching HelpCodeNew. For letter case I would check "pvc-20" choosing id 12, a help code winning over an entry that differs in case, and AB beside Ab giving no match for "ab". A last case should show that a free-text row keeps its blanks after LeaveEdit.

@@ -3,9 +3,13 @@
  * server. Load comes first, as it resets fields and rows; FillCombo then fills a combo row,
  * SetText and Select follow the operator, and LeaveCombo, LeaveEdit or Pick settles the choice.
  * The settled choice lives in fields_ and the text on display in rows_, so the two can differ
- * between typing and leaving. Filter reads both.
+ * between typing and leaving. Filter reads both. Blanks around a typed text are ignored when a
+ * combo row or an edit row with a source table is left; a free-text row keeps them.
  */
 #include "client/query/HeadConditions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/widgets/ServerAsk.h"
 #include "server/billcore/IShowTable.h"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr char kLookupFailed[] = "创建中间层组件失败";
+
+// What may stand around a typed name without belonging to it: the space, the tab and the
+// full-width space U+3000 of Chinese input, in UTF-8 as the texts of the rows are.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+std::string TrimBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Ignores the case of A to Z; every other byte must be equal.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of exactly this text, -1 for none. Of several with the same text the first one wins.
+int FindText(const std::vector<ComboItem>& items, std::string_view text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The same whatever the letter case; -1 also when entries of different texts fit, since nothing
+// tells which of them was meant.
+int FindTextAnyCase(const std::vector<ComboItem>& items, std::string_view text) {
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!SameButCase(items[i].text, text)) continue;
+    if (found < 0) found = static_cast<int>(i);
+    if (items[i].text != items[found].text) return -1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,21 +151,22 @@
 bool HeadConditions::LeaveCombo(size_t k) {
   if (k >= fields_.Count()) return false;
   Row& row = rows_.at(k);
-  if (row.text.empty()) {
+  // The list is searched first, so a picked entry or a fully typed name needs no server call. The
+  // text goes in untrimmed before it is trimmed, as an entry may have blanks of its own.
+  int found = row.text.empty() ? -1 : FindText(row.items, row.text);
+  const std::string typed = TrimBlanks(row.text);
+  if (found < 0 && typed.empty()) {
     row.selected = -1;
+    row.text.clear();
     fields_.chosenIds[k] = 0;
     return false;
   }
-  // The list is searched first, so a picked entry or a fully typed name needs no server call. Of
-  // several entries with the same text the first one wins.
-  int found = -1;
-  for (size_t i = 0; i < row.items.size() && found < 0; ++i)
-    if (row.items[i].text == row.text) found = static_cast<int>(i);
+  if (found < 0) found = FindText(row.items, typed);
   if (found < 0) {
     ServerAsk<ITree> tree("Billcore.Tree", CreationFailure::Text(kLookupFailed));
     if (!tree) return false;
     const std::optional<Variant> answer = tree([&](ITree& t) {
-      return t.HelpCodeNew(fields_.sourceTables[k], row.text, fields_.sourceFields[k]);
+      return t.HelpCodeNew(fields_.sourceTables[k], typed, fields_.sourceFields[k]);
     });
     // A lookup that did not complete found nothing.
     const auto item = !answer ? std::nullopt : ReadHelpCode(*answer);
@@ -120,6 +175,8 @@
     if (item && item->id > 0)
       for (size_t i = 0; i < row.items.size() && found < 0; ++i)
         if (row.items[i].id == item->id) found = static_cast<int>(i);
+    // Letter case is ignored last, so a help code wins over a name that differs in case.
+    if (found < 0) found = FindTextAnyCase(row.items, typed);
   }
   if (found >= 0) {
     Select(k, found);
@@ -141,14 +198,17 @@
 void HeadConditions::LeaveEdit(size_t k) {
   if (k >= fields_.Count() || fields_.sourceTables[k] == 0) return;
   Row& row = rows_.at(k);
-  if (row.text.empty()) {
+  // Blanks alone clear the choice as an empty text does.
+  const std::string typed = TrimBlanks(row.text);
+  if (typed.empty()) {
+    row.text.clear();
     fields_.chosenIds[k] = fields_.chosenDetail[k] = 0;
     return;
   }
   ServerAsk<ITree> tree("Billcore.Tree", CreationFailure::Text(kLookupFailed));
   if (!tree) return;
   const std::optional<Variant> answer = tree([&](ITree& t) {
-    return t.HelpCodeNew(fields_.sourceTables[k], row.text, fields_.sourceFields[k]);
+    return t.HelpCodeNew(fields_.sourceTables[k], typed, fields_.sourceFields[k]);
   });
   const auto item = !answer ? std::nullopt : ReadHelpCode(*answer);
   if (!item) {
